The launcher window loses the keyboard too easily. When the player switches to another window and back, or minimises and restores the launcher, no field has the focus, so typing does nothing until a field is clicked. The same happens after the Play button is pressed while it has the focus, because it is then disabled.

Coming back to the window should return the keyboard to the control that had it. If that control is disabled, or Play has just been disabled under the focus, the password field should get it. The field focused at start stays the same.

The window chooses a focused control exactly once, in createMainWindow: SetFocus goes to hwndNick when nick is empty and to hwndPass otherwise. Nothing records that choice, and nothing records where the player moves the focus later. The window therefore has no answer to the question of which control should have the keyboard when it becomes active again.

That matters because of what the system does by default. When a top-level window is activated and not minimised, DefWindowProcW handles WM_ACTIVATE by calling SetFocus on the window itself, not on the child that had the focus before. A real dialog is spared this because the dialog procedure saves and restores the focused control. This window is an ordinary one with its own class, so it has to do that work itself, and wndProc gives neither WM_ACTIVATE nor WM_SETFOCUS any treatment of its own.

The case that hurts is an everyday one. A player starts typing a password, switches to another program to copy something, and returns. The main window now has the focus, and it has no use for characters. The field looks the same as before, apart from the missing caret, and keystrokes disappear until the player clicks.

Pressing Play leads to the same dead end without leaving the window. A mouse click on the button gives it the focus, then WM_COMMAND with id 1 calls play, and play disables the button when it starts its worker. The focus was on a control that no longer accepts keys. If the login is then refused, the player wants to correct the password and finds the keyboard connected to nothing.

I want one remembered handle, focus, kept in Assets beside the other window-thread state, and a few small functions around it. createMainWindow fills it with the same start field it picks today, before calling SetFocus. The order is important: SetFocus on a child activates its parent, so WM_SETFOCUS can reach the main window inside that very call, and the handle should already be right by then.

For the return path I prefer WM_SETFOCUS on the main window to doing the restoring in WM_ACTIVATE. Activation through DefWindowProcW ends with the main window receiving the focus, and so does restoring it from the taskbar. Answering at that point covers both with one rule: the window never keeps the keyboard while one of its controls can take it. WM_ACTIVATE then only has to remember, and can still go on to the default handling.

Remembering needs more than one moment. On WA_INACTIVE the control normally still has the focus, so GetFocus names it. Minimising can take the focus away before the deactivation message arrives, which is why SC_MINIMIZE in WM_SYSCOMMAND remembers it as well. The low four bits of that wParam are used internally by the system, so they have to be masked off before the comparison. Finally, WM_SETFOCUS names the window that just lost the focus in its wParam, and if that is one of the controls, it is the freshest answer available.

Each of those moments can also produce a handle that is useless: null, the main window itself, or a window of another program. rememberFocus accepts only a child of the main window and otherwise keeps what it has. Without that rule, a deactivation that arrives after minimising has already cleared the focus would overwrite a good handle with null.

The remembered control may be the Play button while it is disabled. SetFocus refuses a disabled window, so simply trying would leave the keyboard with the main window again. restoreFocus checks for this first and falls back to the password field. By the time Play has been disabled, the press has got past the checks on both fields, so the password is the most likely thing to need retyping, and Enter in that field presses Play again.

For the press itself, pressPlay notes GetFocus before calling play and acts only if that was the Play button. After the call it looks again. If an enabled control of the window has the focus, nothing happens, which covers a press that starts no worker and leaves the button enabled, and would also respect play moving the focus itself, something it probably does not do. Otherwise the button is remembered and the restore rule applied. Enter in a field is unaffected, because the focus was never on the button.

Two concrete runs show the difference. Suppose nick is "Rin", so the start field is hwndPass, and the player tabs to the nickname field and switches away. Today the return sends WM_SETFOCUS to the main window with nothing to pass it on, and a typed "a" is lost. With the new handling, WA_INACTIVE stores hwndNick, the return passes the focus to it, and the "a" lands in the nickname. Now suppose the same player clicks Play and the worker starts. Today the focus stays tied to a disabled button. With the new handling, the remembered button fails the enabled test and hwndPass receives the focus.

Destruction needs care, because the controls are destroyed after WM_DESTROY reaches the main window, and losing a focused child can send focus messages to the parent. Handing the keyboard to a control that is about to disappear would be pointless, so WM_DESTROY clears the handle, and a null handle makes both remembering and restoring do nothing. The clearing applies only if the handle belongs to the window being destroyed. The tests call createMainWindow too, so a stale handle must not survive from one window to the next.

The null state has a second use: a window that runs on wndProc but was not made by createMainWindow has no remembered control, so it sees no focus change at all. I considered passing the focus to hwndPass even without a remembered control, but that would reach windows that never asked for it. I also considered following focus through the edit fields' WM_COMMAND notifications, but the button would need a notification of its own, and the existing handler deliberately treats every WM_COMMAND with id 1 as a press.

A test should pin down the return with each of the three controls: focus it, deactivate and reactivate the window, and expect GetFocus to name it again, with a disabled Play button giving hwndPass instead. A second should minimise and restore. A third should press Play from the focused button and expect the password field once the button is disabled, and the button itself when the press starts nothing. The start focus deserves a check with an empty and a stored nickname, since the lines that set it are touched.

@@ -40,11 +40,15 @@
 };
 
 // Made by createMainWindow on the window thread and kept for the life of the process (the
-// scaled part until the next change of DPI): the window and its fields use them. Read only by
-// the window thread afterwards.
+// scaled part until the next change of DPI, `focus` until the window goes): the window and its
+// fields use them. Window thread only afterwards.
 struct Assets {
   HBRUSH brushField = nullptr;
   bool iconsScheduled = false;
+  // The control the keyboard returns to when the window gets it: the start field at first, then
+  // the one that had it when the window last lost it. Null before the controls are made and once
+  // the window is being destroyed; the focus is then left to the system.
+  HWND focus = nullptr;
   Scaled scaled;
 };
 Assets assets;
@@ -92,6 +96,36 @@
   SendMessageW(main, WM_SETICON, ICON_SMALL, small);
 }
 
+// Whether `control` is a control of `main` that can have the keyboard now: SetFocus refuses a
+// disabled one.
+bool takesKeys(HWND main, HWND control) {
+  return control && IsChild(main, control) && IsWindowEnabled(control);
+}
+
+// Keeps `control` as the one the keyboard returns to. Anything that is not a control of `main`
+// (nothing, the window itself, another program's window) leaves the one kept before: on some
+// ways out the focus is gone already when the window is asked.
+void rememberFocus(HWND main, HWND control) {
+  if (!assets.focus) return;
+  if (!control || !IsChild(main, control)) return;
+  assets.focus = control;
+}
+
+// Gives the keyboard to the control kept by rememberFocus, or to the password field while that
+// one is disabled (Play, as long as its worker runs).
+void restoreFocus(HWND main) {
+  if (!assets.focus) return;
+  HWND control = assets.focus;
+  if (!takesKeys(main, control)) control = hwndPass.load();
+  if (takesKeys(main, control)) SetFocus(control);
+}
+
+// For WM_DESTROY: the controls go next, and none of them may be given the keyboard any more.
+// The control of another window stays kept.
+void forgetFocus(HWND main) {
+  if (assets.focus && IsChild(main, assets.focus)) assets.focus = nullptr;
+}
+
 // The outer rectangle of the window at `dpi`, centred on the primary screen.
 RECT centredWindow(int dpi) {
   const RECT outer =
@@ -116,6 +150,17 @@
   PAINTSTRUCT ps_{};
   HDC dc_ = nullptr;
 };
+
+// play(), which disables the Play button when it starts the worker. Pressed with the focus on it
+// (a click puts it there), the button would leave the keyboard with no control that takes keys,
+// so the focus moves on. A focus that is on an enabled control afterwards is left alone.
+void pressPlay(HWND main) {
+  HWND had = GetFocus();
+  play();
+  if (had != hwndPlay.load() || takesKeys(main, GetFocus())) return;
+  rememberFocus(main, had);
+  restoreFocus(main);
+}
 
 }  // namespace
 
@@ -154,7 +199,9 @@
   const std::string nick = cfg.Nick;
   createControls(main, sc.dpi, sc.fontBody, sc.fontButton, nick);
   if (const int dpi = windowDpi(main); dpi != sc.dpi) applyDpi(main, dpi, nullptr);
-  SetFocus(nick.empty() ? hwndNick.load() : hwndPass.load());
+  // Kept before SetFocus, which activates the window: WM_SETFOCUS may come within the call.
+  assets.focus = nick.empty() ? hwndNick.load() : hwndPass.load();
+  SetFocus(assets.focus);
   ShowWindow(main, SW_SHOW);
   // Started minimised (a shortcut can ask for it) there is no first paint to wait for.
   if (IsIconic(main)) {
@@ -212,6 +259,7 @@
   if (LRESULT result = 0; handleSessionEnd(hwnd, msg, wParam, lParam, result)) return result;
   switch (msg) {
     case WM_DESTROY:
+      forgetFocus(hwnd);
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
@@ -230,7 +278,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == 1) {  // Play, or Enter in a field; the notification is not looked at
-        play();
+        pressPlay(hwnd);
         return 0;
       }
       break;
@@ -240,6 +288,20 @@
       SetBkColor(dc, colors::field);
       return reinterpret_cast<LRESULT>(assets.brushField);
     }
+    case WM_ACTIVATE:
+      // On the way out the control still has the focus. On the way in DefWindowProcW gives it to
+      // the window itself, and WM_SETFOCUS below passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd, GetFocus());
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus from the control before WM_ACTIVATE comes. The low four
+      // bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd, GetFocus());
+      break;
+    case WM_SETFOCUS:  // the window has no use for keys: its controls do
+      rememberFocus(hwnd, reinterpret_cast<HWND>(wParam));  // the window that lost the focus
+      restoreFocus(hwnd);
+      return 0;
     case WM_TIMER:
       if (wParam != kSetIconsTimer) break;
       KillTimer(hwnd, kSetIconsTimer);
